The settings record tests say little about the scanner path and the window settings stored right behind it. Reading an oversized length is checked for an archive extension but not for a 79-character path, and neither window flag is ever changed and written back. A fault there could let a long scanner path spill into the flags unnoticed. Please cover reading the scanner path at and beyond its capacity, writing it full and overlong, and writing changed flags and delay, with the neighbouring bytes confirmed intact. Existing checks must stay.

The KAV.CFG record packs its fields with no gaps. The scanner path has its length byte at 4120 and its 79 characters at 4121 to 4199. The two window flags follow at 4200 and 4201, and the explode delay takes 4202 and 4203. An off-by-one in the path therefore does not land in padding: it turns a flag into a letter, or reads a flag as part of a path. That makes this stretch worth pinning down with literal offsets.

The present checks come close to it but stop short. The loop over stored lengths looks at `archiveTypes[0].extension`, a text of three characters. The number test writes back a new `explodeDelay` and confirms that byte 4201 is still 2, but it changes neither flag before encoding. The noise test clears the scanner path, which touches only byte 4120. The test for overlong texts cuts a list template to 79 characters and checks that entry 5 is untouched, so it says nothing about a path whose neighbour is a number.

For reading, I add a second small table next to the extension cases, with lengths 78, 79, 80 and 255. Widening the existing table would mean giving each row an offset, a capacity and a way to reach the decoded member, which makes the simple extension cases harder to read. A separate loop can fill the 79 characters with 'S' and state just the stored length and the number of characters expected. Length 78 matters as much as 80, because it shows that the limit does not replace a valid length: a full slot with length 78 must still give 78 characters.

Take length byte 80 as an example. The header promises that a length larger than its field is limited to the field, so `scannerPath` must be 79 times 'S'. A decoder that limited extensions correctly but paths wrongly would return 80 characters, the last being the flag byte, and the present loop would pass because it compares the extension. With the new loop the comparison fails and names the case. I set byte 4200 to 1 there and check `explodingWindows` too, so the flag is seen to be read from its own place. Encoding the unchanged settings must also give back the stored 80, not a tidied 79, as the existing loop already demands for extensions.

For writing, the noise record is the strongest tool, because any stray byte shows up. I encode a path of exactly 79 characters over it and expect a difference in nothing beyond bytes 4120 to 4199. Then, from a fresh decode, I change both flags and the delay together. The noise could already hold whatever literal I chose, and then the check would prove little, so I flip bits instead: XOR with 1 for each flag and with 0x0101 for the delay. That flips the lowest bit of each of the four bytes from 4200 to 4203, which the expectation can state directly and independently of byte order.

Byte order itself stays with the number test, where 0xABCD must come out as 0xCD and then 0xAB. There I also set `explodingWindows` from 1 to 0 before encoding and expect byte 4200 to be 0. Turning a flag off is a plain operator action, and it deserves a check with readable values besides the noise comparison.

The overlong case uses 80 characters rather than 100, since one too many is the smallest input that can go wrong. An encoder that let the eightieth through would put 'S' into byte 4200, while the correct result has 79 at 4120, 79 times 'S' after it, and both flags still 0. I start again from `defaultSettings()` so that the earlier extension and template changes do not mix in, and I decode the result once to confirm that the cut path reads back whole.

No program code has to change, since the header already documents each of these rules and the new expectations follow from it. `Text`, `bytesAt`, `putLengthPrefixed` and `std::memset` from `<cstring>` are enough, so no new helper or include is needed.

@@ -69,6 +69,29 @@
     EXPECT_EQ(s.archiveTypes[0].extension, c.expected) << c.name;
     EXPECT_EQ(encodeSettings(s), r) << c.name << ": unchanged settings encode to the same bytes";
   }
+
+  // The scanner path holds 79 characters and ends where the flags begin.
+  struct PathCase {
+    const char* name;
+    std::uint8_t length;
+    std::size_t expected;  // how many characters are taken
+  };
+  const PathCase pathCases[] = {
+      {"path, one short of full", 78, 78},
+      {"path, full", 79, 79},
+      {"path, length one beyond the field", 80, 79},
+      {"path, largest length byte", 255, 79},
+  };
+  for (const PathCase& c : pathCases) {
+    SettingsRecord r = handMadeDefaults();
+    r[4120] = c.length;
+    std::memset(r.data() + 4121, 'S', 79);
+    r[4200] = 1;
+    Settings s = decodeSettings(r);
+    EXPECT_EQ(s.scannerPath, Text(c.expected, 'S')) << c.name;
+    EXPECT_EQ(s.explodingWindows, 1) << c.name;
+    EXPECT_EQ(encodeSettings(s), r) << c.name;
+  }
 }
 
 TEST(SettingsRecordTest, NumbersAreLittleEndianAndFlagsAsStored) {
@@ -82,8 +105,10 @@
   EXPECT_EQ(s.squeakyWindows, 2);
   EXPECT_EQ(s.explodeDelay, 0x1234);
 
+  s.explodingWindows = 0;  // was 1
   s.explodeDelay = 0xABCD;
   SettingsRecord out = encodeSettings(s);
+  EXPECT_EQ(out[4200], 0);
   EXPECT_EQ(out[4202], 0xCD);
   EXPECT_EQ(out[4203], 0xAB);
   EXPECT_EQ(out[4201], 2);
@@ -102,6 +127,22 @@
   putLengthPrefixed(expected, 120, "C:\\BIN\\LHA.EXE");
   expected[4120] = 0;
   EXPECT_EQ(out, expected);
+
+  // The longest scanner path ends at byte 4199, right before the flags.
+  s = decodeSettings(noise);
+  s.scannerPath = Text(79, 'S');
+  expected = noise;
+  putLengthPrefixed(expected, 4120, Text(79, 'S'));
+  EXPECT_EQ(encodeSettings(s), expected);
+
+  // Flags and delay: flipped bits differ from whatever the noise holds.
+  s = decodeSettings(noise);
+  s.explodingWindows ^= 1;
+  s.squeakyWindows ^= 1;
+  s.explodeDelay ^= 0x0101;
+  expected = noise;
+  for (std::size_t i = 4200; i < 4204; ++i) expected[i] ^= 1;
+  EXPECT_EQ(encodeSettings(s), expected);
 }
 
 TEST(SettingsRecordTest, TextsLongerThanTheirFieldAreCut) {
@@ -114,6 +155,16 @@
   EXPECT_EQ(out[2680], 79);  // entry 4 of the list templates
   EXPECT_EQ(bytesAt(out, 2681, 79), Text(79, 'L'));
   EXPECT_EQ(out[2760], 0);   // entry 5 untouched
+
+  // An 80th character of the scanner path would land on the first flag.
+  s = defaultSettings();
+  s.scannerPath = Text(80, 'S');
+  out = encodeSettings(s);
+  EXPECT_EQ(out[4120], 79);
+  EXPECT_EQ(bytesAt(out, 4121, 79), Text(79, 'S'));
+  EXPECT_EQ(out[4200], 0);
+  EXPECT_EQ(out[4201], 0);
+  EXPECT_EQ(decodeSettings(out).scannerPath, Text(79, 'S'));
 }
 
 }  // namespace
